The tests show the information boxes that carry details or an extra button, but not the three plain ones: the bare information message, the warning and the question. A question that answered true for No, or a warning without its icon, would pass unnoticed. Please cover those boxes as really shown: their text, icon, buttons and answer, including dismissal with Escape. The code that waits for a modal window to come up is also written out separately in three places. It should exist once, so that covering another box does not mean repeating it.

The interface in Dialogs.h promises specific things about three boxes that no test shows. `information` has an OK button only and no icon, `warning` has an exclamation icon and an OK button only, and `question` has Yes and No, no icon, and returns true when the user answered Yes. The message box tests exercise `informationWithDetails` and `informationWithAction`, which are the elaborate variants. The question matters most here, because its return value is a decision that the program probably acts on.

The likely mistakes in such code are small. If `question` compared the result of the box with the wrong button, it would invert every answer, and nothing in these tests would fail. If `warning` lost its icon, it would look like an information message. Both faults are cheap to detect once the box is really on screen and a callback can inspect it.

Before adding such a test I have to deal with how the callbacks find their window. `answerNextDialog` queues a zero-delay timer, casts `QApplication::activeModalWidget()` to `QFileDialog`, and calls itself again when the cast gives null. `informationCarriesDetails` does the same for `QMessageBox` through a `std::function` named `answer`, and `informationOffersAnAction` does it once more through `respond`. A new test written the same way would be the fourth copy.

The two message box versions also have an awkward form. Each `std::function` captures itself by reference, so that its body can hand itself to `QTimer::singleShot` again. That works, but `informationCarriesDetails` needs a comment to explain it. What differs between the three places is only the type of the window and what happens once it is found, so those two things become the parameters of one helper.

I write it as a member template, `withNextModal`, which takes the window type as its template argument and a `std::function` called `respond`. The timer's lambda captures `this` and a copy of `respond`. If the cast succeeds it calls `respond` with the typed pointer, otherwise it calls `withNextModal` again with the same type and callback. The callback no longer has to know about its own repetition, which removes the self-reference from both message box tests.

A non-template helper that hands over a plain `QWidget*` would also work, but each caller would then have to cast again and decide what to do with a window of another type. Keeping the cast inside the helper preserves today's rule: a modal widget that is not of the wanted type counts as not up yet. The callers name the type explicitly, so a lambda converts to the `std::function` parameter without any deduction problem.

The timing stays the same. The timer is still queued before the blocking call, with a delay of zero and with the test object as context, so it fires inside the dialog's own event loop. For the folder chooser, the body that records `seenTitle` and `seenFolder` and then accepts or rejects is untouched. The helper does keep one existing limitation: if a dialog never appears, the callback goes on queuing itself. I leave that alone, because a timeout would be a different change.

For the new coverage I use one data-driven test, `plainBoxes`, instead of three separate ones. All three boxes need the same recording and the same answering, and they differ only in the method called and the values expected. The columns are the kind of box, the role of the button to click, and the expected answer. For `information` and `warning`, which return nothing, the expected answer is simply false and the local `result` never changes.

I choose the button by role and not by caption. Captions of standard buttons can carry a mnemonic ampersand and may be translated, so comparing with the text "Yes" could fail for a reason that has nothing to do with the behaviour. `YesRole`, `NoRole` and `AcceptRole` say what the button means. The role goes through the data table as an int, because the column is declared as int and the inserted value has to have exactly that type.

Escape needs its own rows, since it is the usual way to dismiss a box without reading the buttons. I use `InvalidRole` for it: no real button has that role, so the loop finds nothing and the callback sends `Qt::Key_Escape` to the box. With OK alone, Qt treats the single button as the escape button. With Yes and No, it takes the only button with `NoRole`. Escape should therefore close all three boxes, and for the question it must give false.

Take the row for answering Yes. The callback sees two buttons, picks the one whose role equals `YesRole`, clicks it, and `question` has to return true. In the Escape row, no role equals the value -1 of `InvalidRole`, so the key is pressed and the expected answer is false. With the present tests, an implementation that returns true in both situations goes through without a failure; with the new rows, the Escape one fails on the comparison of `result` with `agreed`.

The test must not hang when something is wrong. As `informationOffersAnAction` already does, I record `closed` from the visibility of the box right after the click or key, and reject the box if it is still up. `QVERIFY(closed)` then reports the fault after the call has returned. The icon variable starts as `Critical`, which none of the three boxes should have, so a callback that never ran cannot look like a correct result.

For the buttons I check the number as well as the roles. The two plain messages must have exactly one button, with `AcceptRole`, which is what "OK only" means. The question must have exactly two, one with `YesRole` and one with `NoRole`, in either order, because the order in which Qt lists them is not something the program promises. I leave the window title unchecked, because Qt ignores the title of a message box on macOS.

Two smaller things follow. The file already uses `std::function`, and now its central helper depends on it, so `<functional>` should be included directly instead of probably arriving through a Qt header. The comment before the `informationWithAction` call speaks of `respond` firing, a name that no longer exists in that test, so it has to say "the callback". The existing checks on texts, details, icons, captions and roles keep their expected values.

@@ -17,19 +17,30 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 class TestDialogs : public QObject {
     Q_OBJECT
+
+    // Hands the next modal window of type `Dialog` to `respond` as soon as it is up. Called
+    // before the window is shown, so that `respond` runs inside the window's own event loop.
+    template <typename Dialog>
+    void withNextModal(std::function<void(Dialog*)> respond)
+    {
+        QTimer::singleShot(0, this, [this, respond] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (dialog)
+                respond(dialog);
+            else
+                withNextModal<Dialog>(respond); // not up yet
+        });
+    }
 
     // Answers the next modal file dialog as soon as it shows: `accept` takes what it
     // shows, otherwise it is cancelled. Records the title and the folder it opened at.
     void answerNextDialog(bool accept)
     {
-        QTimer::singleShot(0, this, [this, accept] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                answerNextDialog(accept); // not up yet
-                return;
-            }
+        withNextModal<QFileDialog>([this, accept](QFileDialog* dialog) {
             seenTitle = dialog->windowTitle();
             seenFolder = dialog->directory().absolutePath();
             QDialog* box = dialog; // accept() is public on QDialog
@@ -125,25 +136,84 @@
         QtDialogs dialogs;
         QString text, details;
         QMessageBox::Icon icon = QMessageBox::Warning;
-        // Held in a std::function captured by reference, so the callback can queue itself again
-        // until the box is up.
-        std::function<void()> answer = [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                QTimer::singleShot(0, this, answer); // not up yet
-                return;
-            }
+        withNextModal<QMessageBox>([&](QMessageBox* box) {
             text = box->text();
             details = box->detailedText();
             icon = box->icon();
             box->accept();
-        };
-        QTimer::singleShot(0, this, answer);
+        });
         dialogs.informationWithDetails(nullptr, "Title", "Done.", "line 1\nline 2");
         QCOMPARE(text, QString("Done."));
         QCOMPARE(details, QString("line 1\nline 2"));
         // The icon starts as Warning, so this comparison shows the box really reported NoIcon.
         QCOMPARE(icon, QMessageBox::NoIcon);
+    }
+
+    // The boxes without extras: an information message and a warning have OK alone and differ in
+    // their icon; a question has Yes and No, and answers true for Yes alone.
+    void plainBoxes_data()
+    {
+        QTest::addColumn<QString>("kind"); // "information", "warning" or "question"
+        QTest::addColumn<int>("pressed"); // role of the button to click, InvalidRole for Escape
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("information, OK") << "information" << int(QMessageBox::AcceptRole) << false;
+        QTest::newRow("information, Escape") << "information" << int(QMessageBox::InvalidRole) << false;
+        QTest::newRow("warning, OK") << "warning" << int(QMessageBox::AcceptRole) << false;
+        QTest::newRow("warning, Escape") << "warning" << int(QMessageBox::InvalidRole) << false;
+        QTest::newRow("question, Yes") << "question" << int(QMessageBox::YesRole) << true;
+        QTest::newRow("question, No") << "question" << int(QMessageBox::NoRole) << false;
+        QTest::newRow("question, Escape") << "question" << int(QMessageBox::InvalidRole) << false;
+    }
+
+    void plainBoxes()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, pressed);
+        QFETCH(bool, agreed);
+        QtDialogs dialogs;
+        QString text;
+        // Starts as an icon that none of these boxes has.
+        QMessageBox::Icon icon = QMessageBox::Critical;
+        QList<QMessageBox::ButtonRole> roles;
+        bool closed = false;
+        withNextModal<QMessageBox>([&](QMessageBox* box) {
+            text = box->text();
+            icon = box->icon();
+            QAbstractButton* chosen = nullptr;
+            for (QAbstractButton* button : box->buttons()) {
+                roles << box->buttonRole(button);
+                if (box->buttonRole(button) == pressed)
+                    chosen = button;
+            }
+            if (chosen)
+                chosen->click();
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
+            closed = !box->isVisible();
+            if (!closed) // do not hang the test
+                box->reject();
+        });
+        bool result = false;
+        if (kind == "information")
+            dialogs.information(nullptr, "Title", "Some text.");
+        else if (kind == "warning")
+            dialogs.warning(nullptr, "Title", "Some text.");
+        else
+            result = dialogs.question(nullptr, "Title", "Some text.");
+
+        QVERIFY(closed);
+        QCOMPARE(result, agreed);
+        QCOMPARE(text, QString("Some text."));
+        QCOMPARE(icon, kind == "warning" ? QMessageBox::Warning : QMessageBox::NoIcon);
+        if (kind == "question") {
+            // Both buttons and no third one, in whatever order the box lists them.
+            QVERIFY(roles.size() == 2);
+            QVERIFY(roles.contains(QMessageBox::YesRole));
+            QVERIFY(roles.contains(QMessageBox::NoRole));
+        } else {
+            QVERIFY(roles.size() == 1);
+            QVERIFY(roles.contains(QMessageBox::AcceptRole));
+        }
     }
 
     // The closing message with one more button: OK stays the default, so Return and Escape
@@ -171,12 +241,7 @@
         // the box.
         bool closed = false;
         QList<QPair<QString, QMessageBox::ButtonRole>> buttons;
-        std::function<void()> respond = [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                QTimer::singleShot(0, this, respond); // not up yet
-                return;
-            }
+        withNextModal<QMessageBox>([&](QMessageBox* box) {
             text = box->text();
             shownDetails = box->detailedText();
             defaultCaption = box->defaultButton() ? box->defaultButton()->text() : QString();
@@ -199,10 +264,9 @@
             closed = !box->isVisible();
             if (!closed) // do not hang the test
                 box->reject();
-        };
-        QTimer::singleShot(0, this, respond);
-        // Runs modally while respond fires inside its loop; the returned flag is true only in the
-        // rows where Open Folder was clicked.
+        });
+        // Runs modally while the callback fires inside its loop; the returned flag is true only in
+        // the rows where Open Folder was clicked.
         const bool result = dialogs.informationWithAction(nullptr, "Vellumcast", "Done.", details, "Open Folder");
 
         QVERIFY(closed);
